The test that plays 2000 random Let It Ride rounds does more bookkeeping per round than its checks need. For every seed it formats a trace message that only a failure would show, and it turns every dealt card into text and stores it in an ordered set just to find repeats. Make this loop cheaper while keeping all 2000 seeds and every check, and still name the seed in any failed check. A dealt card that is none of the 52 should also fail the distinct-card check, and the way cards are told apart should have its own test.

The only loop in these tests that runs often enough to matter is the one in randomRoundsDealDistinctCardsAndSettleEveryHandByItsPayTables. It goes from seed 1 to seed 2000, and each pass deals a round, plays it with random decisions and compares every dealt hand with a settlement computed directly from the rules. That work is the purpose of the test and has to stay. Two other things in the loop body are only bookkeeping, and they are paid for on every seed even when nothing fails.

The first is SCOPED_TRACE(seed). It builds its message as soon as the scope is entered, so the seed is formatted through a googletest Message 2000 times. The text is used only if a check in that scope fails, which in a healthy run is never.

The second is the search for repeated cards. The loop fills a std::set<std::string> with cardText of each dealt card and compares the size of the set with the size of the deal. Each card costs a string, a few string comparisons on the way down the tree and one allocated node. With three hands dealt that is 11 cards and 11 nodes per round, and with one hand it is 5. The question being answered is simply whether any card occurs twice among 52 possible ones.

A card already carries two small integers, suit from 1 to 4 and faceValue from 1 to 13. The expression (suit - 1) * 13 + faceValue - 1 maps the 52 cards onto 0 to 51 without collisions, so a std::bitset<52> can record what has been seen, and its count() gives the number of different cards. This needs no heap allocation and no text. I put it in a helper, distinctCards, which takes the vector that dealOrder() returns, so it can also be fed a hand-made list of cards.

I considered using cardWord as the index, since it also gives each card its own number. It is suit times 16 plus the face value, though, so the king of clubs becomes 77 and would not fit into 52 or even 64 bits. Sorting the cards and looking for equal neighbours would need a copy of the deal and a comparison function, which is more code for a slower answer. The direct index is the simplest option.

The index is valid only for real cards, and that needs care. A default PlayingCard has suit 0 and faceValue 0, which gives -14, and a face value of 14 in hearts would land on the bit of the ace of spades. The helper therefore checks both ranges first and skips a card outside them. A skipped card makes the count smaller than the deal, so the equality check fails, which is the right outcome for a round that dealt something that is not a card.

This is stricter than the present check in one case. Take a deal of five entries made of four different real cards and one blank. cardText gives "??" for the blank, so the set holds five strings, its size equals the size of the deal, and the distinct-card check passes. With the bitset the count is 4 against a deal of 5, and the check fails. Shoe::draw returns a default card when the shoe is empty, so a blank is the form such a fault would take, although a round draws at most 11 cards from a fresh shoe of 52.

For ordinary cards the two methods agree. If a deal contains 9s, Kc, 9h, 2s and 9s again, the set ends with four strings, and the bitset also ends with four bits, because both nines of spades map to (2 - 1) * 13 + 9 - 1 = 21. Both versions then compare 4 with 5 and fail. With five different cards both give 5 and pass.

The seed must not disappear from the failure output, because without it a failing round cannot be replayed. I stream it into each of the five EXPECT_EQ statements in the loop instead. googletest evaluates the streamed operands only on the failing branch, so a passing check formats nothing. Inside the loop over the dealt hands I add the hand index as well, because up to three hands share one seed. The price is that a check added to this loop later has to name the seed itself, and a short comment at the top of the loop says so.

I leave Shoe::standard(seed) as it is. Copying one prepared deck into a Shoe for every seed might save some work, but that depends on how standard builds its cards, which would have to be checked first, and dealing from the standard shoe is part of what the test exercises. The random choices are also untouched: the calls on the choices stream keep their order, so the stakes and decisions for each seed stay the same.

Since the distinct-card check now rests on a small piece of arithmetic, that arithmetic deserves its own test. The whole deck must count as 52, which rules out any collision between real cards. Shorter cases make a mistake easier to locate: one value in four suits, the king of one suit next to the ace of the following one, a repeated card, a blank card beside a real one, and an empty list. The pair Ks and Ad is the typical off-by-one boundary, with bits 25 and 26.

The includes follow from this: bitset takes the place of set, which nothing needs any more once the loop stops collecting strings. I have not measured the gain and do not claim a figure. Dealing and settling probably remain the larger share of the time, but the loop no longer allocates or formats anything for its own bookkeeping while its checks pass.

@@ -1,7 +1,7 @@
 // Whole rounds played from a seed, the stakes and the decisions, without the engine.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 #include <sstream>
 
 #include "let_it_ride/LetItRideRound.h"
@@ -32,6 +32,21 @@
     std::istringstream in{std::string(text)};
     for (std::string word; in >> word;) out.push_back(*cardFromText(word));
     return out;
+}
+
+/// Counts the different cards of a deal without allocating, for the loop over many seeds. Each of
+/// the 52 cards has its own bit, so a card dealt twice counts once; a card that is none of the 52
+/// is not counted at all.
+std::size_t distinctCards(const std::vector<DealtCard>& deal) {
+    std::bitset<52> seen;
+    for (const DealtCard& d : deal) {
+        const int suit = d.value.suit;
+        const int faceValue = d.value.faceValue;
+        if (suit < 1 || suit > 4 || faceValue < 1 || faceValue > 13) continue;
+        // The ace of hearts is bit 0, the king of clubs bit 51.
+        seen.set(static_cast<std::size_t>((suit - 1) * 13 + faceValue - 1));
+    }
+    return seen.count();
 }
 
 /// Replays `decisions` on the open hands in turn.
@@ -262,10 +277,36 @@
         << "more decisions than the round has";
 }
 
+TEST(LetItRideRound, theDistinctCardCountTellsTheWholeDeckApartAndCountsARepeatOnce) {
+    // The random rounds below rely on this count to notice a card dealt twice.
+    struct Case {
+        const char* name;
+        std::vector<PlayingCard> values;
+        std::size_t distinct;
+    };
+    const std::array<PlayingCard, 52> deck = standardDeck();
+    const Case cases[] = {
+        {"no cards", {}, 0},
+        {"the whole deck", std::vector<PlayingCard>(deck.begin(), deck.end()), 52},
+        {"one value in the four suits", cards("7h 7s 7d 7c"), 4},
+        {"the king of a suit and the ace of the next", cards("Kh As Ks Ad Kd Ac"), 6},
+        {"a card dealt twice", cards("9s Kc 9h 2s 9s"), 4},
+        {"a blank beside a real card", {PlayingCard{}, deck[0]}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DealtCard> deal;
+        // Only the card counts, not the place it was dealt to.
+        for (const PlayingCard& value : c.values) deal.push_back({0, 0, value});
+        EXPECT_EQ(distinctCards(deal), c.distinct);
+    }
+}
+
 TEST(LetItRideRound, randomRoundsDealDistinctCardsAndSettleEveryHandByItsPayTables) {
     shell::RandomStream choices(2024);
     for (uint64_t seed = 1; seed <= 2000; ++seed) {
-        SCOPED_TRACE(seed);
+        // Each check names the seed itself: a trace would format it for every round, while a
+        // check's message is built only when the check fails.
         const RoundVariant& v = seed % 3 == 0 ? kOneHandRound : kThreeHandRound;
         RoundStakes stakes{};
         // Main bets come out as 0, 5, 10 or 15. A hand with a main bet of 0 may still carry a
@@ -278,11 +319,9 @@
             stakes[0].mainBet = 5;
         shell::Shoe shoe = shell::Shoe::standard(seed);
         Round r = Round::deal(v, stakes, shoe);
-        std::set<std::string> seen;
-        for (const DealtCard& d : r.dealOrder()) seen.insert(cardText(d.value));
-        // A card dealt twice would collapse in the set and make it smaller than the deal.
-        EXPECT_EQ(seen.size(), r.dealOrder().size());
-        EXPECT_EQ(r.dealOrder().size(), 3 * r.dealtHands().size() + 2);
+        // A card dealt twice, or one that is none of the 52, makes the count smaller than the deal.
+        EXPECT_EQ(distinctCards(r.dealOrder()), r.dealOrder().size()) << "seed " << seed;
+        EXPECT_EQ(r.dealOrder().size(), 3 * r.dealtHands().size() + 2) << "seed " << seed;
         while (r.openHand()) r.decide(choices.intRange(0, 1) ? pull : ride);
         const RoundSettlement& s = r.settlement();
         int64_t returned = 0;
@@ -296,12 +335,13 @@
             const HandSettlement expected = settleHand(
                 {handCard(r.playerCard(h, 0)), handCard(r.playerCard(h, 1)), handCard(r.playerCard(h, 2))},
                 {handCard(r.communityCard(0)), handCard(r.communityCard(1))}, bets);
-            EXPECT_EQ(s.hands[h].amounts.totalReturned, expected.totalReturned);
+            EXPECT_EQ(s.hands[h].amounts.totalReturned, expected.totalReturned)
+                << "seed " << seed << ", hand index " << h;
             returned += expected.totalReturned;
         }
-        EXPECT_EQ(s.totalReturned, returned);
+        EXPECT_EQ(s.totalReturned, returned) << "seed " << seed;
         // Coins: what left the balance at DEAL comes back as pull-backs, returns, or is lost (net).
-        EXPECT_EQ(r.staked() - r.pulledBack() + s.net, s.totalReturned);
+        EXPECT_EQ(r.staked() - r.pulledBack() + s.net, s.totalReturned) << "seed " << seed;
     }
 }
 
